When one of the clipboard PNG tests fails, it often hides why. A PNG that libpng cannot read shows up as empty sizes and pixels, without the library's message. A clipboard folder that cannot be listed counts as empty, so the check that bad sizes write nothing can pass wrongly. A failed clean-up before a test goes unnoticed, and the writer failure test relies on VISTELO_CACHE_DIR being set beforehand. Failures should state their cause, one wrongly accepted size should not hide the remaining sizes, and the cache variable should always be put back as it was.

The assertions in these tests are sound, but the helpers beneath them discard errors. decode, files_in_clipboard_dir and SetUp each meet a failure that has a readable text, and each turns it into a plain value or ignores it. When something breaks, the developer sees a mismatch of numbers and has to reproduce the problem to learn its cause. In one case the loss is worse, because a check can pass although it has verified nothing.

That case is files_in_clipboard_dir. It constructs a directory_iterator with an error_code and loops only while ec is clear, so every failure to open the folder yields 0. The comment justifies this for a folder that does not exist, and there 0 is the right answer. A folder that exists but denies reading takes the same path, though, and nothing separates the two.

Take a clipboard folder that exists but cannot be read. Under the present lines ec is set, the loop body does not run, and the function returns 0. The final check of BadSizesWriteNothing expects 0u and passes, even if a file lies in that folder. With the new lines the function returns an error such as "cannot list", the folder and "Permission denied", and the test fails with that text. A missing folder still counts as 0.

The loop has a second gap. It advances with ++it, which throws on failure, while the construction reports through ec. I use increment(ec) instead, so that both steps report in the same way and one check after the loop covers them. The return type becomes std::expected with a string error, which is the form write_clipboard_png already uses. Its results are tested with ASSERT_TRUE and error(), so the new call sites read like the old ones.

decode has a similar problem with a milder effect. It returns an empty Decoded on any failure, so the comparisons do fail, as its comment intends. But png_image has a message member that libpng fills when a call fails, and decode drops it. It also does not tell whether the header or the pixels were the trouble.

Suppose the writer leaves an empty file for the 2x1 image. Today the test reports a width of 0 instead of 2, a height of 0 instead of 1, and an empty vector instead of the eight bytes in pixels. Those are three failures, and none of them mentions that the file is unreadable. With the new lines there is one failure, which gives the path, "(0 bytes)", "cannot read the header" and libpng's own text. The byte count is worth including because it separates an empty file from a damaged one at a glance.

I considered calling ADD_FAILURE inside decode and still returning an empty Decoded. That would keep the signature, but the misleading size and pixel failures would follow the useful message. Returning std::expected lets the test stop at the real cause. In the loop over extra, the assertion on the decoded result also prints the number of extra bytes, so the round that failed stays identifiable.

SetUp calls remove_all with an error_code and never looks at it. If the removal fails, files from an earlier test stay behind, and a later count is wrong for a reason that has nothing to do with that test. An ASSERT_FALSE on ec with the folder and the message fixes this. A fatal failure in SetUp also keeps the test body from running, which is right when its starting state is unknown. Removing a folder that does not exist is not an error for remove_all, so a clean first run is unaffected.

WriterFailureIsReported handles the environment by hand. It builds a std::string straight from getenv, which is undefined behaviour when the variable is unset, and the comment only warns that VISTELO_CACHE_DIR must be set beforehand. It also has to hold back its assertions until the second setenv call has run. If write_clipboard_png threw, that call would be skipped and later tests in the same process would inherit the broken root.

A small guard class solves these together. ScopedCacheDir copies the earlier value into an optional string, sets the new one, and in its destructor either restores the value or unsets the variable. The assertions can then stand directly after the call, because leaving the scope by a return or an exception still restores the variable. A null check on getenv alone would cure the undefined behaviour, but it would leave the ordering rule and the exception case as they are.

The guard must not use ASSERT macros, since those return a value from functions where that is not allowed, such as constructors and destructors. EXPECT_EQ is fine there, so a failed setenv or unsetenv is reported without ending the test. The guard is declared after TempDir, so the variable is restored before the temporary folder is removed. After the inner block I compare clipboard_dir() with the value taken before it, which pins the restoration itself.

In BadSizesWriteNothing the ASSERT_FALSE inside the loop ends the whole test at the first size that is wrongly accepted. If 0x1 were accepted, the case of 1x0 with 4 bytes would never run, and neither would the count of files. I report the failure with the path that was written and continue with the next case. A SCOPED_TRACE gives width, height and byte count, so the checks of the error text are labelled as well, which they are not today.

SaveAnswersNullWithoutAnImage has two small gaps. The first ASSERT_TRUE(answer) prints no error text, while the next one does. Then as_string() is called without checking the type, and since it uses std::get, an unexpected null would surface as a bad_variant_access exception. An is_string assertion before it states the actual problem. The pixel comparison there also goes through the new decode result.

No check becomes weaker: the sizes, the pixels, the file name, the counts and the error texts are still compared with the same values. Only the tests change, so the behaviour of the writer stays as it is. An unreadable folder is hard to provoke portably, since a user with full rights can read a folder whatever its mode. I leave the error cases of the helpers without tests of their own and rely on the normal paths to exercise the helpers. The new standard headers are expected, optional and system_error.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paths/paths.hpp"
@@ -36,12 +39,16 @@
 
 fs::path clipboard_dir() { return paths::resolve_cache_root() / "clipboard"; }
 
-// A folder that does not exist sets ec and counts as 0, so a test can ask for the count even when
-// nothing was written.
-std::size_t files_in_clipboard_dir() {
+// A folder that does not exist counts as 0, so a test can ask for the count even when nothing was
+// written. Any other failure is an error: an unreadable folder must not pass for an empty one.
+std::expected<std::size_t, std::string> files_in_clipboard_dir() {
+    const fs::path dir = clipboard_dir();
     std::error_code ec;
     std::size_t n = 0;
-    for (auto it = fs::directory_iterator(clipboard_dir(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+    auto it = fs::directory_iterator(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return n;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    if (ec) return std::unexpected("cannot list " + dir.string() + ": " + ec.message());
     return n;
 }
 
@@ -50,29 +57,56 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// Gives an empty Decoded on any failure, so the comparisons in the tests fail instead of reading
-// half-filled pixels.
-Decoded decode(const fs::path& file) {
+// The error names the file, its length, the step that failed and libpng's own text, so a test says
+// why a PNG is unreadable instead of comparing half-filled pixels.
+std::expected<Decoded, std::string> decode(const fs::path& file) {
     const std::string bytes = testing::read_file(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const auto failure = [&](const std::string& step) {
+        return std::unexpected(file.string() + " (" + std::to_string(bytes.size()) + " bytes): " + step + ": " +
+                               image.message);
+    };
     Decoded out;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return failure("cannot read the header");
     // Must come before PNG_IMAGE_SIZE, which computes the buffer size from the format: 2x1 in RGBA
     // needs 8 bytes.
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return failure("cannot read the pixels");
     out.width = image.width;
     out.height = image.height;
     return out;
 }
 
+// Points VISTELO_CACHE_DIR elsewhere and puts the earlier state back at the end of the scope, also
+// when a failing ASSERT or an exception leaves the test: later tests need the usual root.
+class ScopedCacheDir {
+public:
+    explicit ScopedCacheDir(const fs::path& dir) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(kVariable)) saved_ = earlier;
+        EXPECT_EQ(::setenv(kVariable, dir.c_str(), 1), 0) << "cannot set " << kVariable;
+    }
+    ~ScopedCacheDir() {
+        const int result = saved_ ? ::setenv(kVariable, saved_->c_str(), 1) : ::unsetenv(kVariable);
+        EXPECT_EQ(result, 0) << "cannot restore " << kVariable;
+    }
+    ScopedCacheDir(const ScopedCacheDir&) = delete;
+    ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VISTELO_CACHE_DIR";
+    std::optional<std::string> saved_;
+};
+
 class ClipboardPng : public ::testing::Test {
 protected:
     void SetUp() override {
+        const fs::path dir = clipboard_dir();
         std::error_code ec;
-        fs::remove_all(clipboard_dir(), ec);
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
 };
 
@@ -86,12 +120,15 @@
         const auto path = write_clipboard_png(2, 1, bytes, fixed_clock(1'765'000'000'123'456'789));
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(*path, (clipboard_dir() / "clipboard-1765000000123456789.png").string());
-        const Decoded d = decode(*path);
-        EXPECT_EQ(d.width, 2u);
-        EXPECT_EQ(d.height, 1u);
-        EXPECT_EQ(d.rgba, pixels) << "extra bytes " << extra;
-    }
-    EXPECT_EQ(files_in_clipboard_dir(), 1u);  // no temporary file left beside it
+        const auto d = decode(*path);
+        ASSERT_TRUE(d) << "extra bytes " << extra << ": " << d.error();
+        EXPECT_EQ(d->width, 2u);
+        EXPECT_EQ(d->height, 1u);
+        EXPECT_EQ(d->rgba, pixels) << "extra bytes " << extra;
+    }
+    const auto files = files_in_clipboard_dir();
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, 1u);  // no temporary file left beside it
 }
 
 TEST_F(ClipboardPng, ClockBefore1970NamesTheFileZero) {
@@ -114,43 +151,52 @@
         {1, 0, 4, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + std::to_string(c.bytes) +
+                     " bytes");
         const auto path = write_clipboard_png(c.width, c.height, std::vector<std::uint8_t>(c.bytes, 9));
-        ASSERT_FALSE(path) << c.width << "x" << c.height;
+        // Goes on with the next case, so one accepted size does not hide the result of the others.
+        if (path) {
+            ADD_FAILURE() << "accepted, wrote " << *path;
+            continue;
+        }
         if (c.dimension_error) EXPECT_EQ(path.error(), "Clipboard image has invalid dimensions");
         else EXPECT_FALSE(path.error().empty());
     }
-    EXPECT_EQ(files_in_clipboard_dir(), 0u);
+    const auto files = files_in_clipboard_dir();
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, 0u);
 }
 
 TEST_F(ClipboardPng, WriterFailureIsReported) {
     testing::TempDir dir;
     testing::write_file(dir / "file", "x");
-    // Copied into a string because setenv may invalidate the pointer from getenv. The variable has
-    // to be set before this test starts.
-    const std::string saved = std::getenv("VISTELO_CACHE_DIR");
-    ::setenv("VISTELO_CACHE_DIR", (dir / "file").c_str(), 1);  // a cache root below a file
-    const auto path = write_clipboard_png(1, 1, {1, 2, 3, 4});
-    ::setenv("VISTELO_CACHE_DIR", saved.c_str(), 1);
-    // Checked only after the variable is restored: a failing ASSERT leaves the test at once and
-    // would pass the broken root on to later tests.
-    ASSERT_FALSE(path);
-    EXPECT_FALSE(path.error().empty());
+    const std::string usual = clipboard_dir().string();
+    {
+        const ScopedCacheDir root(dir / "file");  // a cache root below a file
+        const auto path = write_clipboard_png(1, 1, {1, 2, 3, 4});
+        ASSERT_FALSE(path) << "wrote " << *path;
+        EXPECT_FALSE(path.error().empty());
+    }
+    EXPECT_EQ(clipboard_dir().string(), usual);  // the broken root is not passed on to later tests
 }
 
 TEST_F(ClipboardPng, SaveAnswersNullWithoutAnImage) {
     shell::HeadlessShell shell;
     auto answer = save_clipboard_image_to_temp(shell);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
 
     shell.set_clipboard_image(shell::ClipboardImage{1, 1, {10, 20, 30, 40}});
     answer = save_clipboard_image_to_temp(shell);
     ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->is_string()) << "the answer for a 1x1 image is not a path";
     const std::string path = answer->as_string();
     // This path uses the real clock, so only the start and end of the name can be known.
     EXPECT_TRUE(path.starts_with((clipboard_dir() / "clipboard-").string())) << path;
     EXPECT_TRUE(path.ends_with(".png")) << path;
-    EXPECT_EQ(decode(path).rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    const auto d = decode(path);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
 
     // 3x3 needs 36 bytes and only 3 are there; the error of the writer reaches the caller
     // unchanged.
